The texts for the phases, steps and states of the library jobs, and for the kinds of book change, are matched to their enumerators only by position in a list. If someone adds an enumerator and forgets its text, the program still builds, and the front end receives the first text of that list, so a new state can show up as "idle" or "waiting". Forgetting a text for such an enumerator should stop the build instead. The texts sent today, including the one for an out-of-range value, must not change. The comic preset list can stay as it is.

The texts of these enumerations live in `std::array` tables such as `kMovePhase` and `kItemState`, and each `text_of` overload passes its table and its value to `text_in`. That helper converts the enumerator to an index, returns the text at that index, and returns the first text when the index is past the end. Nothing but position connects an enumerator with its text.

The comment above the tables admits half of the problem. The array size stops an extra text, but a list that is too short compiles and leaves empty texts at its end. The other half is worse, because it needs only one omission. If an enumerator is appended and its table is left alone, the new value is past the end of the array, and `text_in` answers with the first text.

A concrete case is `MoveStep`, whose texts are "copy", "verify", "switch" and "remove". Suppose a fifth enumerator with value 4 is appended and `kMoveStep` keeps its size of 4. Today `text_of` returns "copy" for it, so the front end would show a move back at its first step while the job is in its last one. If the size is raised to 5 but the text is forgotten, the result is an empty string. Both versions build.

Order is the third weakness. If somebody inserts an enumerator in the middle, or sorts the declarations, every later text shifts to the wrong enumerator, and the sizes can still agree. These texts are what the front end has to go by, so a wrong one gives a wrong status, with nothing in the program to contradict it.

I want each text to stand beside the enumerator it belongs to, and I want the compiler to notice a missing one. A `switch` over the enumeration without a `default` gives me both. The case label names the enumerator, so declaration order stops mattering, and `-Wswitch` reports any enumerator that has no case.

A warning alone depends on the build flags and on somebody reading the output. I therefore turn that diagnostic into an error inside the source with `#pragma GCC diagnostic error "-Wswitch"`, placed after the includes. The code base already relies on g++ and clang through the statement expression in `ZB_TRY`, and both compilers accept this pragma. Since it comes after the includes, it leaves switches written in the headers alone.

I considered keeping the tables and adding a `static_assert` that the last text is not empty. That catches a size raised without a text, but not an enumerator appended with the table untouched, which is the likelier mistake. Comparing the table size with the last enumerator has the same hole, because the assertion has to name that enumerator, and whoever appends a new one must remember to change the name. Pairs of enumerator and text in an array would settle the order, but they cannot prove that the list is complete either.

The absence of a `default` label matters. With one, `-Wswitch` would stay silent about a missing enumerator. The fallback for a stray byte therefore goes after the `switch`, as a plain `return` of the same first text as before. All these enumerations have `std::uint8_t` as their underlying type, so a value without an enumerator is legal to hold, matches no case and reaches that `return`.

To compare the results, `text_of(MovePhase::Cancelled)` reads index 4 of `kMovePhase` today and gives "cancelled", and the new case gives "cancelled" as well. `text_of(static_cast<MoveStep>(9))` is past the four texts today and gives "copy", and after the change it leaves the `switch` and returns "copy". The `MoveStep` value 4 from my earlier example no longer yields any text, because the file does not compile until its case exists.

Once the tables are gone, there is no reason to collect the functions at the top. I put each one directly before the `write` that uses it, so the values a key can carry can be read next to the key. `MovePhase` and `MoveStep` stand above the `MoveStatus` writer, for instance, where `put_enum(o, "phase", r.phase)` writes the first of them. Definition order has no effect on lookup, since the `text_of` overloads are declared in the header.

The comic presets stay in `kPreset`. They are a plain list of choices rather than a phase or state that a job moves through, so I keep them outside this change. Their table still has the limitation the old comment describes, so that comment has to stay, reworded to speak of this one table. The opening comment of the file also needs mending, because it says that enumerations are looked up in the tables below.

The keys, their order and the conditions for leaving them out are untouched, because the writers keep their bodies. The signatures of `text_of` stay the same too, so existing callers compile as before. The cost is length: a one-line table becomes a function with one line per enumerator. I accept that, because those lines are trivial and each can be checked without counting positions.

The compiler check has limits. It proves that every enumerator has a case, not that the text in the case is right, so "moved" typed under `MovePhase::Removed` would still build. A test should therefore pin the exact text for each enumerator of the ten enumerations, along with one out-of-range value per enumeration that must give the first text.

The missing case itself cannot be pinned by an ordinary unit test, since the expected outcome is a failed build. It can be checked by hand by taking out one case, say `AdoptStep::Index`, and confirming that both g++ and clang refuse the file. That check is worth doing without `-Wall` as well, because the pragma is meant to work without any help from the build flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the library and job records into JSON objects, and works out which part of the conversion
  * queue a status shows. Each write copies one record field by field, under keys the front end
- * reads, so renaming a key changes what it receives. Enumerations go through text_of, which looks
- * the value up in the tables below. The two convert_status functions stand apart from the writers:
+ * reads, so renaming a key changes what it receives. Enumerations go through text_of; the phases,
+ * steps, states and change kinds of these records have theirs right before the write that uses it.
+ * The two convert_status functions stand apart from the writers:
  * they only read a list of queue items and return a window or a target for whoever builds a
  * ConvertStatus.
  */
@@ -10,24 +11,19 @@
 
 #include <algorithm>
 
+// The text_of switches below have no default label, so an enumerator without a case is an error
+// here whatever the build flags are. The return after each switch is for a value out of range,
+// which is written as the first text.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace app::events {
 
 namespace {
 
-// Each table lists its texts in the order of the enumerators, and the first text also stands for
+// This table lists its texts in the order of the enumerators, and the first text also stands for
 // any value out of range. The size in the type stops an extra text at compile time, but a list
 // that is too short would compile and leave empty texts at its end, so change size, texts and
 // enumerators together.
-constexpr std::array<std::string_view, 6> kLibraryPhase { "opening", "open", "locked", "missing", "needs_setup", "failed" };
-constexpr std::array<std::string_view, 5> kChange { "added", "updated", "trashed", "restored", "removed" };
-constexpr std::array<std::string_view, 6> kMovePhase { "idle", "running", "moved", "removed", "cancelled", "failed" };
-constexpr std::array<std::string_view, 4> kMoveStep { "copy", "verify", "switch", "remove" };
-constexpr std::array<std::string_view, 5> kAdoptPhase { "idle", "running", "done", "cancelled", "failed" };
-constexpr std::array<std::string_view, 3> kAdoptStep { "scan", "index", "open" };
-constexpr std::array<std::string_view, 5> kItemState { "waiting", "converting", "done", "cancelled", "failed" };
-constexpr std::array<std::string_view, 4> kExport { "running", "done", "cancelled", "stopped" };
-constexpr std::array<std::string_view, 3> kEmbed { "running", "done", "cancelled" };
-constexpr std::array<std::string_view, 5> kComic { "scanning", "running", "done", "cancelled", "failed" };
 constexpr std::array<std::string_view, 7> kPreset {
     "kindle_paperwhite", "kindle_scribe", "kindle_colorsoft", "kobo_libra", "kobo_libra_colour", "kobo_sage",
     "pocket_book_era"
@@ -42,16 +38,6 @@
 
 } // namespace
 
-std::string_view text_of(LibraryPhase v) { return text_in(kLibraryPhase, v); }
-std::string_view text_of(BookChangeKind v) { return text_in(kChange, v); }
-std::string_view text_of(MovePhase v) { return text_in(kMovePhase, v); }
-std::string_view text_of(MoveStep v) { return text_in(kMoveStep, v); }
-std::string_view text_of(AdoptPhase v) { return text_in(kAdoptPhase, v); }
-std::string_view text_of(AdoptStep v) { return text_in(kAdoptStep, v); }
-std::string_view text_of(ConvertItemState v) { return text_in(kItemState, v); }
-std::string_view text_of(ExportState v) { return text_in(kExport, v); }
-std::string_view text_of(EmbedPhase v) { return text_in(kEmbed, v); }
-std::string_view text_of(ComicOptimizeState v) { return text_in(kComic, v); }
 std::string_view text_of(ComicPreset v) { return text_in(kPreset, v); }
 
 ItemWindow convert_status_window(const std::vector<ConvertItem>& items)
@@ -94,6 +80,19 @@
         shared = item.target;
     }
     return shared;
+}
+
+std::string_view text_of(LibraryPhase v)
+{
+    switch (v) {
+    case LibraryPhase::Opening: return "opening";
+    case LibraryPhase::Open: return "open";
+    case LibraryPhase::Locked: return "locked";
+    case LibraryPhase::Missing: return "missing";
+    case LibraryPhase::NeedsSetup: return "needs_setup";
+    case LibraryPhase::Failed: return "failed";
+    }
+    return "opening";
 }
 
 template <JsonObject J>
@@ -144,6 +143,18 @@
     put_opt_record(o, "from", r.from);
 }
 
+std::string_view text_of(BookChangeKind v)
+{
+    switch (v) {
+    case BookChangeKind::Added: return "added";
+    case BookChangeKind::Updated: return "updated";
+    case BookChangeKind::Trashed: return "trashed";
+    case BookChangeKind::Restored: return "restored";
+    case BookChangeKind::Removed: return "removed";
+    }
+    return "added";
+}
+
 template <JsonObject J>
 void write(J& o, const BookChange& r)
 {
@@ -168,6 +179,30 @@
     put_nullable_enum(o, "pressed", r.pressed);
     put_bool(o, "maximized", r.maximized);
     put_bool(o, "active", r.active);
+}
+
+std::string_view text_of(MovePhase v)
+{
+    switch (v) {
+    case MovePhase::Idle: return "idle";
+    case MovePhase::Running: return "running";
+    case MovePhase::Moved: return "moved";
+    case MovePhase::Removed: return "removed";
+    case MovePhase::Cancelled: return "cancelled";
+    case MovePhase::Failed: return "failed";
+    }
+    return "idle";
+}
+
+std::string_view text_of(MoveStep v)
+{
+    switch (v) {
+    case MoveStep::Copy: return "copy";
+    case MoveStep::Verify: return "verify";
+    case MoveStep::Switch: return "switch";
+    case MoveStep::Remove: return "remove";
+    }
+    return "copy";
 }
 
 template <JsonObject J>
@@ -189,6 +224,28 @@
     put_int(o, "pathsCount", r.pathsCount);
 }
 
+std::string_view text_of(AdoptPhase v)
+{
+    switch (v) {
+    case AdoptPhase::Idle: return "idle";
+    case AdoptPhase::Running: return "running";
+    case AdoptPhase::Done: return "done";
+    case AdoptPhase::Cancelled: return "cancelled";
+    case AdoptPhase::Failed: return "failed";
+    }
+    return "idle";
+}
+
+std::string_view text_of(AdoptStep v)
+{
+    switch (v) {
+    case AdoptStep::Scan: return "scan";
+    case AdoptStep::Index: return "index";
+    case AdoptStep::Open: return "open";
+    }
+    return "scan";
+}
+
 template <JsonObject J>
 void write(J& o, const AdoptStatus& r)
 {
@@ -215,6 +272,18 @@
     put_int(o, "failed", r.failed);
     put_int(o, "warnings", r.warnings);
     put_int(o, "probableDuplicates", r.probableDuplicates);
+}
+
+std::string_view text_of(ConvertItemState v)
+{
+    switch (v) {
+    case ConvertItemState::Waiting: return "waiting";
+    case ConvertItemState::Converting: return "converting";
+    case ConvertItemState::Done: return "done";
+    case ConvertItemState::Cancelled: return "cancelled";
+    case ConvertItemState::Failed: return "failed";
+    }
+    return "waiting";
 }
 
 template <JsonObject J>
@@ -245,6 +314,17 @@
     put_records(o, "failed", r.failed);
 }
 
+std::string_view text_of(ExportState v)
+{
+    switch (v) {
+    case ExportState::Running: return "running";
+    case ExportState::Done: return "done";
+    case ExportState::Cancelled: return "cancelled";
+    case ExportState::Stopped: return "stopped";
+    }
+    return "running";
+}
+
 template <JsonObject J>
 void write(J& o, const ExportStatus& r)
 {
@@ -262,6 +342,16 @@
     put_opt_text(o, "endedAt", r.endedAt);
 }
 
+std::string_view text_of(EmbedPhase v)
+{
+    switch (v) {
+    case EmbedPhase::Running: return "running";
+    case EmbedPhase::Done: return "done";
+    case EmbedPhase::Cancelled: return "cancelled";
+    }
+    return "running";
+}
+
 template <JsonObject J>
 void write(J& o, const EmbedMetaStatus& r)
 {
@@ -276,6 +366,18 @@
     put_int(o, "skippedTooLarge", r.skippedTooLarge);
     put_int(o, "failed", r.failed);
     put_opt_text(o, "endedAt", r.endedAt);
+}
+
+std::string_view text_of(ComicOptimizeState v)
+{
+    switch (v) {
+    case ComicOptimizeState::Scanning: return "scanning";
+    case ComicOptimizeState::Running: return "running";
+    case ComicOptimizeState::Done: return "done";
+    case ComicOptimizeState::Cancelled: return "cancelled";
+    case ComicOptimizeState::Failed: return "failed";
+    }
+    return "scanning";
 }
 
 template <JsonObject J>
